`compensate_matmul_bias` can only be used when A and B hold `signed char` or `short`. The IR also has `ZUN_NN_UINT8` and `ZUN_NN_UINT16`, and a program that passes such a matrix compiles but fails to link. Casting the pointer to a signed type gives wrong row and column sums for codes in the upper half of the range.

Please support `unsigned char` and `unsigned short` for either operand, in any mix with the signed 8-bit and 16-bit types, with C still `int`. Results for signed operands must stay as they are. An operand type that cannot be widened to 32 bits without loss should be refused at build time.

`compensate_matmul_bias` is a member template whose body lives in this source file, so callers can only use the combinations that are explicitly instantiated here. Its declaration documents `TA` and `TB` as `signed char` or `short`, with `TC` as `int`. A caller with an `unsigned char` matrix therefore gets past the compiler, because template argument deduction succeeds, and then fails at link time with an undefined symbol.

The arithmetic itself does not need to change. `widen` converts a value to `int32_t` first and to `wrap32` second. For a signed type the first cast sign-extends, and for `unsigned char` or `unsigned short` it zero-extends, since every value up to 65535 fits in `int32_t`. The gap is only in the set of instances, plus the fact that nothing states which operand types `widen` is correct for.

A small example shows why a caller cannot work around this with a pointer cast. Take M = N = 1 and K = 2, A = {200, 100} as unsigned bytes, B = {1, 2} as signed bytes, `a_offset` = -128 and `b_offset` = 3. The raw product is 400. The contract adds `b_offset` times the row sum of A, which is 3 x 300 = 900, then `a_offset` times the column sum of B, which is -128 x 3 = -384, then K times both offsets, which is -768. The result is 148. Computing directly with the offsets applied gives 72 x 4 + (-28) x 5, which is also 148.

With today's instances that call does not link. If the caller casts A to `const signed char*`, 200 is read as -56, the row sum becomes 44, and C ends at -620. The function still reports success, so the error is silent. Adjusting `a_offset` cannot repair it either, because only codes of 128 and above shift by 256 while the smaller ones stay put. With an instance for `unsigned char` and `signed char`, `widen` yields 200, and C comes out as 148.

I want all twelve pairs that have at least one unsigned operand, not just unsigned activations with signed weights. The existing instances already let A and B differ in width, so leaving out some unsigned mixes would bring the same link failure back for the next caller. I considered moving the template body into the header, which would open it to any type, but that changes a shared header for a short, closed list. A macro generating the list would be more compact, yet the file spells its instances out, and a spelled-out list is easier to search. I put the two parameter lines of each new instance in a compact form, because aligning them under the opening parenthesis would make the list much longer.

Growing the list makes it easier to add a wrong type later, so I also want the assumption behind `widen` checked. A `float` operand would compile and be truncated to an integer, and a 64-bit integer would lose its upper half. A compile-time condition, `is_operand_type`, requires an integral type smaller than `int32_t`, and a `static_assert` at the top of the function applies it to both `TA` and `TB`. It sits beside the existing assertion on the size of `TC`. All four element types satisfy it, so it rejects none of the instances and costs nothing at run time. The condition needs `<type_traits>`.

Signed callers keep their results: neither the body of `widen` nor the early return for two zero offsets changes, and the function is not overloaded, so deduction picks the same instance as before. The comment on the declaration still names only the signed types; it stays correct for those but is incomplete, and should be extended separately when the header is next touched.

A test should pin down the example above with its result of 148, and the same shape with A and B swapped between signed and unsigned. It should also use codes at the edges, namely 127, 128 and 255 for bytes and 32768 and 65535 for 16-bit values, since those are where sign extension and zero extension differ. A case with `unsigned char` on one side and `unsigned short` on the other would confirm that the mixed widths link.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "ir/zun_nn_status.h"
@@ -11,6 +12,12 @@
 // arithmetic gives exactly that without signed overflow.
 using wrap32 = uint32_t;
 
+// The element types a matrix operand may have: integers narrower than 32
+// bits, signed or unsigned. int32_t holds every value of such a type.
+template <typename T>
+constexpr bool is_operand_type = std::is_integral<T>::value && sizeof(T) < sizeof(int32_t);
+
+// The value sign-extended (signed T) or zero-extended (unsigned T) to 32 bits.
 template <typename T>
 wrap32 widen(T value) {
     return static_cast<wrap32>(static_cast<int32_t>(value));
@@ -47,6 +54,7 @@
 template <typename TA, typename TB, typename TC>
 int ixo_nn_helper::compensate_matmul_bias(int M, int N, int K, const TA* a, const TB* b, TC* c, bool transpose_a,
                                           bool transpose_b, bool transpose_c, int a_offset, int b_offset) {
+    static_assert(is_operand_type<TA> && is_operand_type<TB>, "the operands hold integers narrower than 32 bits");
     static_assert(sizeof(TC) == sizeof(int32_t), "the compensated array holds 32-bit integers");
     if ((a_offset == 0 && b_offset == 0) || M <= 0 || N <= 0) {
         return ZUN_NN_SUCCESS;
@@ -93,6 +101,33 @@
     return ZUN_NN_SUCCESS;
 }
 
+// At least one operand unsigned: every mix of 8- and 16-bit types.
+template int ixo_nn_helper::compensate_matmul_bias<unsigned char, unsigned char, int>(
+    int, int, int, const unsigned char*, const unsigned char*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<unsigned char, signed char, int>(
+    int, int, int, const unsigned char*, const signed char*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<unsigned char, unsigned short, int>(
+    int, int, int, const unsigned char*, const unsigned short*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<unsigned char, short, int>(
+    int, int, int, const unsigned char*, const short*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<unsigned short, unsigned char, int>(
+    int, int, int, const unsigned short*, const unsigned char*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<unsigned short, signed char, int>(
+    int, int, int, const unsigned short*, const signed char*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<unsigned short, unsigned short, int>(
+    int, int, int, const unsigned short*, const unsigned short*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<unsigned short, short, int>(
+    int, int, int, const unsigned short*, const short*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<signed char, unsigned char, int>(
+    int, int, int, const signed char*, const unsigned char*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<signed char, unsigned short, int>(
+    int, int, int, const signed char*, const unsigned short*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<short, unsigned char, int>(
+    int, int, int, const short*, const unsigned char*, int*, bool, bool, bool, int, int);
+template int ixo_nn_helper::compensate_matmul_bias<short, unsigned short, int>(
+    int, int, int, const short*, const unsigned short*, int*, bool, bool, bool, int, int);
+
+// Both operands signed.
 template int ixo_nn_helper::compensate_matmul_bias<signed char, signed char, int>(int, int, int, const signed char*,
                                                                                    const signed char*, int*, bool,
                                                                                    bool, bool, int, int);
